The main loop of the pass runner both recognises each journal call and carries it out in place. Resetting the console and mouse driver for a new run, turning two numbers into a key text, and reading a mouse report are all spelled out inside the branches. This makes it hard to see which call leads to which step of the run, and the key text rule is buried among stream reads. Make the begin, key and pointer branches read as plain dispatch, with their details kept apart. Journals must replay exactly as they do today.

The begin, key and pointer branches each mix two jobs: they select a journal call, and they hold all the work that the call needs. The begin branch replaces the console, resets the mouse driver, constructs the run and starts it. The key branch reads two numbers and builds a string from them. The pointer branch declares three integers and a flag, then reads and passes them on. Only the tick branch is already the single line that a reader expects from a dispatcher.

This matters because the runner is one half of a cross-check, so a reader comparing it with the page wants to see quickly what each call does. The key branch is the least obvious one. A key text is one character for an ordinary key, or code 0 followed by the scan code for an extended key, which is also the form that pollKey documents. In the branch that rule appears only as an if on first, with no word about why the second character is conditional.

I move each of the three bodies into a function of its own in the anonymous namespace and leave one assignment to status in each branch. readKeyText takes the stream and returns the string, so it knows nothing of the run. beginRun takes the optional by reference, because it has to emplace a new RunByPasses in it. replayPointer needs only an existing run, so it takes a plain reference to one, and the out parameter passed no longer clutters the loop.

An alternative is a table from call names to functions. The calls do not share a shape, though: begin creates the run, key and pointer read numbers from the line, and tick reads nothing. A table would force one signature on all of them and make the refusal of an unknown call a separate lookup. Another alternative is to move the whole if chain into one function, but that function would then need a second way to report an unknown call besides the optional status. Keeping the chain where it is avoids both problems.

The order inside beginRun has to stay as it is. The console is replaced first, then the mouse driver is reset with the terminal's traits, and only then does emplace destroy any earlier run and construct the new one, before begin is called on it. A journal with a second begin line therefore goes through the same sequence as it does now. I keep these statements in that order and state the purpose of the reset in a comment.

Two key lines show that the key rule is unchanged. For "key 65 0", first is 65, so the present branch builds the one-character text "A" and gives it to pass; readKeyText returns that same text. For "key 0 72", first is 0, so the text holds two characters, code 0 and code 72, both before and after. If the second number is absent, as in "key 65", second is 0 in both versions and is not used.

The returned string is a temporary, while pass takes a std::string_view, so its lifetime needs a thought. The temporary lives until the end of the full expression, which includes the whole call to pass, so the view is valid while pass runs. For the pointer, "pointer 10 5 1" still gives column 10, row 5 and buttons 1, read in that order into named variables. I keep the single chained read, because reading the numbers directly in the argument list would leave their order unspecified.

Dereferencing run for a pointer call assumes that a begin line came first, exactly as the arrow in the present branch does, so this adds no new requirement on a journal. No new header is needed, since std::istream comes with the stream headers that the runner's reading already relies on. A test should replay one journal containing a begin, an ordinary key, an extended key, a pointer press and release, a tick and a second begin, and compare the output with that of the present program. It should be identical line for line.

@@ -30,6 +30,33 @@
   std::cout << line << std::endl;
 }
 
+// Starts a run afresh: on a new console, and with the mouse driver as it is before its
+// first call. A run begun earlier ends here.
+std::optional<int> beginRun(std::optional<lumarex::RunByPasses>& run) {
+  lumarex::console() = lumarex::TextConsole();
+  lumarex::resetMouseDriver(lumarex::terminalTraits());
+  run.emplace();
+  return run->begin();
+}
+
+// The key text of a key call's two numbers: one character for an ordinary key, code 0 and
+// the scan code for an extended key.
+std::string readKeyText(std::istream& words) {
+  int first = 0, second = 0;
+  words >> first >> second;
+  std::string keyText(1, static_cast<char>(first));
+  if (first == 0) keyText += static_cast<char>(second);
+  return keyText;
+}
+
+// Hands the run a pointer call's mouse report; whether it brought a pass is not needed.
+std::optional<int> replayPointer(lumarex::RunByPasses& run, std::istream& words) {
+  int column = 0, row = 0, buttons = 0;
+  words >> column >> row >> buttons;
+  bool passed = false;
+  return run.pointer(column, row, buttons, passed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +69,11 @@
     words >> call;
     std::optional<int> status;
     if (call == "begin") {
-      lumarex::console() = lumarex::TextConsole();
-      lumarex::resetMouseDriver(lumarex::terminalTraits());
-      run.emplace();
-      status = run->begin();
+      status = beginRun(run);
     } else if (call == "key") {
-      int first = 0, second = 0;
-      words >> first >> second;
-      std::string keyText(1, static_cast<char>(first));
-      if (first == 0) keyText += static_cast<char>(second);
-      status = run->pass(keyText);
+      status = run->pass(readKeyText(words));
     } else if (call == "pointer") {
-      int column = 0, row = 0, buttons = 0;
-      words >> column >> row >> buttons;
-      bool passed = false;
-      status = run->pointer(column, row, buttons, passed);
+      status = replayPointer(*run, words);
     } else if (call == "tick") {
       status = run->pass({});
     } else {
